A run in plain mode ends without any machine-readable result. A shell script or cron job that keeps the readable messages can see the exit status, but not the unit, the main PID or whether a failure was a refusal. The only alternative is RESTARTSRV_OUTPUT=json, which turns the messages into JSON too.

Accept RESTARTSRV_OUTPUT=summary, in any letter case. Messages stay plain, and the run closes with one line of key=value pairs on standard output, built from the same result record. Values must stay unambiguous, and the line should carry a fitting priority in the journal. JSON and default output stay as they are.

The output mode is a yes or no question today. capture_environment lowers the value of OUTPUT_MODE_VARIABLE and compares it with "json", and the outcome lands in g_json. print_result_record starts with a return when g_json is false, so the closing record exists for JSON runs alone. A caller who wants readable messages and also a result that a script can pick apart has no setting for that.

The information itself is not the problem. result_record already builds a full record from the run's facts and the service object, whatever the mode is. What is missing is a second way to render that record and a way to ask for it. The change can therefore stay at the two ends, where the mode is read and where the record is printed, without touching how any field is computed.

I read the new mode from the variable that already selects JSON, with the word "summary". A separate variable would allow combinations such as JSON plus summary, and those would need a rule of their own. With one variable, the caller names one style of reporting. The value goes through the same lowering as before, so "Summary" works just as "JSON" already does. An unset variable or any other word leaves both flags false, which is plain mode.

Inside the file I keep g_json as it is and put a second flag, g_summary, beside it. A single enum looks tidier at first, but set_json_mode(false) would then have to choose a mode to fall back to, and it would lose a summary that the environment asked for. With two flags, set_json_mode still assigns only g_json. When both flags are true, print_result_record looks at g_json first, so JSON wins and the run does not print two closing lines.

json_mode() also keeps its meaning. The driver uses it to decide whether to write an extra newline to standard output, and it passes the answer to make_request. In summary mode json_mode() is false unless something switches JSON on, so that code goes on treating the run as a plain one, which is what the caller wants for the messages.

For the format I choose the word "summary:" followed by key=value pairs separated by spaces. The keys are the record's own field names, so someone who knows the JSON record has nothing new to learn. I fix the order in SUMMARY_FIELDS and do not iterate over the JSON object, because iteration order would follow the container and not the reader's interest. The result and the exit status come first, and the free error text comes last. The record's type is left out, since the leading word already says what the line is.

Fields that are null in the record are skipped. Writing main_pid=null would force each script to treat one word as special, and a service name could in theory be that word. An absent key says the same thing without the ambiguity. An error text that is present but empty is a different case, because or_null keeps it as a string. It appears as error_text="", so the difference between absent and empty survives in the line.

Quoting needs the most care, because the error text may contain spaces, quotes and line ends. A string made only of letters, digits and a few punctuation characters stands bare. Any other string is written as a JSON string, which puts quotes around it and escapes inner quotes, backslashes and line ends. That keeps the summary to one line even for a text of several lines. The punctuation set lets unit names, paths and class names with "::" stay bare, and also a check method such as systemd+proc. I look characters up in a string_view and not with strchr, because strchr also matches the terminating zero and would let an embedded NUL pass as bare.

Take a run with the variable set to "Summary" that ends with exit status 0, where the record holds action RESTART, service crond, unit crond.service, running true, main PID 152 and check method systemd, and the other optional fields are null. Under the present lines the lowered word is not "json", so g_json is false and print_result_record returns without writing anything. Under the new lines it writes: summary: result=success exit_status=0 action=RESTART service=crond unit=crond.service running=true main_pid=152 check_method=systemd.

Now take a failure with exit status 1 and no service object, where action is RESTART, service is crond and the error text is: port "25" is busy. Today this run is just as silent at the end. The new line is: summary: result=failure exit_status=1 action=RESTART service=crond error_text="port \"25\" is busy". The fields that only a service object can supply are null here, so they do not appear.

When standard output goes to the journal, the line should carry a priority, as the messages on standard error already do. I pass the summary through prefix_lines for descriptor 1. A failure gets the priority of an error, a refusal that of a warning, and a success that of ordinary output. Away from the journal, the prefix is empty by the declared behaviour of journal_prefix. The JSON record does not go through this step, because a prefix in front of the object would break a reader that parses the line.

The two renderings share two small helpers. one_line holds the dump arguments that replace invalid UTF-8 instead of throwing, and quoted summary values need exactly that protection as well. write_closing_line holds the sequence of flush, write and flush. For JSON mode the bytes and their order stay the same: the dumped record, a line end, and a flush on either side. The opening comment and the comment on the mode variable have to name the new mode, and result_record gets a reminder that a new field also needs a place in SUMMARY_FIELDS.

There are a few limits that I accept. A summary run asks the service for its state once more at the end, as a JSON run does, so it costs a little more than a default plain run, and only for callers who opt in. If the run stops in the middle of a partial progress message, the summary would follow on the same line; whether the driver always ends such a line still has to be checked. The declaration of print_result_record also has a comment that speaks of JSON mode only, and it becomes too narrow, though the signature is unaffected.

Tests should set the variable to "summary" and to "Summary", call capture_environment, and check that json_mode() is false and that print_result_record writes exactly one line. They should pin down the field order, the omission of null fields, and the quoting of an empty error text and of one with spaces, quotes and a line end. A further case should call set_json_mode(true) after a summary was requested and expect the JSON record alone. With the variable unset, print_result_record must still write nothing.

@@ -1,6 +1,8 @@
 /*
  * Chooses per run between plain and JSON reporting and builds the closing result record.
- * capture_environment sets a file-wide JSON flag that to_stderr and print_result_record consult.
+ * capture_environment sets a file-wide JSON flag that to_stderr and print_result_record consult, and
+ * a summary flag for print_result_record alone: plain messages, then the record as one line of
+ * key=value pairs.
  * Facts gathered during the run sit in the single RunFacts that facts() returns. result_record
  * merges them with what the service object says when asked afresh, including a parse of its status
  * text.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/journal_stream.hpp"
 #include "output/output.hpp"
@@ -23,23 +26,98 @@
 namespace {
 // The run reports as JSON, set from the command line.
 bool g_json = false;
+// A plain run closes with the summary line, set from the environment. JSON mode goes before it.
+bool g_summary = false;
+
+// The value of OUTPUT_MODE_VARIABLE that asks for the summary line.
+constexpr const char* SUMMARY_MODE = "summary";
+
+// The record's fields in the order the summary line gives them: the outcome first, the free error
+// text last. "type" is left out, the line's first word stands for it.
+constexpr const char* SUMMARY_FIELDS[] = {
+    "result",
+    "exit_status",
+    "action",
+    "service",
+    "unit",
+    "init_script",
+    "running",
+    "main_pid",
+    "check_method",
+    "error_class",
+    "xid",
+    "error_text",
+};
+
+// What may stand in an unquoted summary value besides letters and digits.
+constexpr std::string_view BARE_PUNCTUATION = "_-.:/@+";
 
 using foundation::lower;
 
 // An absent value becomes JSON null, but a present empty string stays a string, unlike the other
 // record fields, which turn empty strings into null.
 nlohmann::json or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+
+// Indent -1 gives a single line, and the replace handler substitutes invalid UTF-8 instead of
+// throwing.
+std::string one_line(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when `s` needs no quotes in the summary line; an empty text does need them.
+bool is_bare_word(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && BARE_PUNCTUATION.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A bare word as it is, any other text as a JSON string (so a line end inside it is escaped),
+// numbers and booleans in their JSON form.
+std::string summary_value(const nlohmann::json& v) {
+    if (v.is_string() && is_bare_word(v.get_ref<const std::string&>())) return v.get<std::string>();
+    return one_line(v);
+}
+
+// "summary: result=success exit_status=0 ..."; a field that is null in the record is skipped.
+std::string summary_line(const nlohmann::json& record) {
+    std::string line = "summary:";
+    for (const char* field : SUMMARY_FIELDS) {
+        const nlohmann::json& v = record.at(field);
+        if (v.is_null()) continue;
+        line += std::string(" ") + field + "=" + summary_value(v);
+    }
+    return line + "\n";
+}
+
+// The message type whose journal priority suits a record's "result".
+const char* summary_type(const std::string& result) {
+    if (result == "failure") return output::TYPE_ERROR;
+    if (result == "refused") return output::TYPE_WARN;
+    return output::TYPE_OUT;
+}
+
+void write_closing_line(const std::string& line) {
+    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 void capture_environment() {
     const char* mode = std::getenv(OUTPUT_MODE_VARIABLE);
-    // The value is compared after lowering, so "JSON" also selects JSON mode; an unset variable
-    // keeps plain mode.
-    g_json = mode && lower(mode) == "json";
+    // The value is compared after lowering, so "JSON" also selects JSON mode and "Summary" the
+    // summary line; an unset variable or any other word keeps plain mode.
+    const std::string word = mode ? lower(mode) : std::string();
+    g_json = word == "json";
+    g_summary = word == SUMMARY_MODE;
     foundation::capture_journal();
 }
 
 bool json_mode() { return g_json; }
+// A summary asked for in the environment is kept: it shows again once JSON mode is off.
 void set_json_mode(bool on) { g_json = on; }
 
 void to_stderr(const std::string& type, const std::string& text) {
@@ -114,6 +192,7 @@
 
 nlohmann::json result_record(service::Base* srv, int exit_status) {
     const RunFacts& rf = facts();
+    // A field added to the record needs its place in SUMMARY_FIELDS too.
     nlohmann::json r = {{"type", RESULT_TYPE}};
     r["service"] = rf.service.empty() ? nlohmann::json() : nlohmann::json(rf.service);
     std::string unit, script, action = rf.action;
@@ -155,14 +234,17 @@
 }
 
 void print_result_record(service::Base* srv, int exit_status) {
-    if (!g_json) return;
-    // Indent -1 gives a single line, and the replace handler substitutes invalid UTF-8 instead of
-    // throwing.
-    const std::string line =
-        result_record(srv, exit_status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (!g_json && !g_summary) return;
+    const nlohmann::json record = result_record(srv, exit_status);
+    if (g_json) {
+        write_closing_line(one_line(record) + "\n");
+        return;
+    }
+    // Only the summary gets the journal's priority: in front of the JSON object it would spoil the
+    // line for a parser.
+    const int priority = foundation::priority_of(summary_type(record.at("result").get<std::string>()));
+    bool at_start = true;
+    write_closing_line(foundation::prefix_lines(1, priority, summary_line(record), at_start));
 }
 
 }  // namespace norvik::cli
